With shape compositing, the CPU rasteriser is only right up to a supersample factor of 4. From 5 on, the samples of an output pixel no longer fit the record of what the current element has already covered, so samples go uncounted. A solid opaque shape then comes out partly transparent, although a higher factor should only give smoother edges.

Factors such as 5, 6 or 8 should composite shapes correctly: full coverage gives full alpha, and a sample covered by several triangles of one element still counts once. Pictures at factors 1 to 4 must keep their exact pixels.

In the shapes mode, `CoverShape` has to remember which samples of the current element are already covered, because several triangles of one element may cover the same sample. Today that memory is `masks`, one `uint64_t` per output pixel. Each sample gets the bit number `bitRow + (i % f) * 4`, where `bitRow` is `((local % f) * f) * 4 + (q & 3)`.

An output pixel has `f * f * 4` samples, so the bit numbers run from 0 to `f * f * 4 - 1`. At factor 4 the highest is 63, which just fits. At factor 5 it is 99, and the shift in `uint64_t(1) << (...)` goes past the width of the type, which is undefined behaviour in C++. `PreparedPicture` carries `supersample` as a plain int, and its documentation speaks of 4 x supersample^2 samples a pixel without naming an upper limit, so I treat this as a defect of the rasteriser and not as misuse.

On common 64-bit hardware the shift count is usually taken modulo 64, which makes the damage easy to work out. Take an opaque white shape that fully covers an output pixel at factor 5. Samples 64 to 99 then share bits with samples 0 to 35, and whichever of a pair comes second is skipped by `if (mask & bit) continue`. Only 64 of the 100 samples reach `sums`, so `sum[3]` is 64 * 255 = 16320.

`Composite` scales by `1 / (f * f * 4 * 255)`, which is 1 / 25500 here, so alpha becomes 0.64, or about 163 as a byte. At factor 8 the same pixel has 256 samples, still only 64 of them count, and alpha falls to 0.25. A solid shape turning more transparent as quality goes up is clearly wrong. In the new code the sums receive all 100 or all 256 samples, and alpha comes out as 1 up to float rounding.

The smallest repair would be several mask words per output pixel, indexed by the bit number divided by 64. That removes the undefined shift but keeps the inner loop testing one sample at a time, with two divisions and a mask lookup for each. Since the cost of this loop grows with the square of the factor, higher factors are exactly where I do not want to keep that shape. Clamping the factor to 4 is no answer either, since the caller would silently get something other than what was asked for.

`Scan` already hands over whole spans: a sample row `q` and a range of drawn pixels `[from, to)`. The natural record is therefore one bit per drawn pixel in each sample row. The number of samples in an output pixel then no longer matters to the bit layout, and a span can be handled up to 64 samples at a time. I put this into a small class, `SampleSet`, so that the word arithmetic stays out of the compositing code.

`SampleSet::Add` takes a row and a non-empty range, works out which bits are new, stores them and reports each run of new samples. Runs are joined across word boundaries. If a row is empty and a triangle covers `[60, 70)`, the bits fall into two words but the callback sees one run, 60 to 70. If a second triangle of the same element covers `[66, 80)` in that row, only 70 to 80 is reported, so the overlap counts once, as it must.

The delicate part is building a word with the bits `[first, last)` set. Shifting by 64 would bring back the very fault I am removing. `Range` therefore shifts all ones right by `64 - (last - first)` and then left by `first`. For `0 <= first < last <= 64` both shift counts stay between 0 and 63, and a full word comes out as all ones. This relies on `Add` never getting an empty range; `Scan` should only call back for non-empty spans, and I will confirm that before relying on it.

The sums stay integers, so the order and grouping of the additions cannot change them. For a flat triangle, `AddFlat` splits a run at output pixel borders and adds the colour times the number of samples in each piece. For a shaded one, `AddShaded` adds the colour of each drawn pixel separately. In both cases the total per pixel equals what the sample-by-sample loop yields at factors up to 4, so `Composite` sees the same integers and the float results match exactly.

The `touched` list needs a new criterion, since there is no per-pixel mask left to test. I push a pixel when its `sum[3]` is still zero and a non-zero alpha is about to be added. A pixel that only has fully transparent samples is then not listed, whereas today it is. That makes no difference, because for such a pixel `Composite` computes alpha 0 and keep 1, adds nothing and leaves `p` as it was. The transparent samples still go into the set, so a later triangle of the same element cannot count them again, just as now.

Clearing must also move. `masks[pixel] = 0` works per touched pixel, but the new bits belong to sample rows, so `Composite` empties the whole set once after its loop. It has to do so even when `touched` is empty, because of the transparent case. Wiping the full bitmap for each element would be wasteful for pictures with many small shapes, so the set remembers which rows were used and which words in them, and clears only those.

`ShadeRow` is now asked only for the new runs instead of the entire span. Its colours depend on the triangle and the drawn pixel, so the values used are the same, and a span already covered by the element needs no shading at all. The row number passed to it remains `q / 4`, and `colourRow` is still reset for each triangle.

Memory stays modest. The set needs `f * f * 4` bits per output pixel, so 2 bytes at factor 2, 8 bytes at factor 4 as today, and 32 bytes at factor 8, apart from rounding each row up to whole words. The 32-bit `sums` also have room to spare: the largest channel sum is `f * f * 4 * 255 * 255`, which fits up to factor 128, far beyond any useful setting, so I leave their type alone.

A test should draw an opaque square covering the whole picture in shapes mode at factors 5 and 8 and expect alpha 255 in every pixel. A second one should use two overlapping half-transparent triangles of one element at factor 5 and expect the overlap to have the same alpha as the rest. A picture wider than 64 drawn pixels matters too, so that runs cross a word boundary. For factors 1 to 4, comparing flat and gradient pictures byte for byte with the present output would pin down that nothing moves there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -141,6 +142,81 @@
   }
 }
 
+// The samples of a band that one element covers: a bit per drawn pixel in every sample
+// row, so the layout does not depend on how many samples an output pixel has.
+class SampleSet {
+ public:
+  void Resize(int rowCount, int width) {
+    rowWords = (size_t(width) + 63) / 64;
+    words.assign(size_t(rowCount) * rowWords, 0);
+    used.assign(size_t(rowCount), Used{});
+    usedRows.clear();
+  }
+
+  // Puts the samples [from, to) of a row (from < to) into the set and calls
+  // visit(first, last), left to right, for each run of them that was not in it before.
+  template <typename Visit>
+  void Add(int row, int from, int to, Visit&& visit) {
+    int firstWord = from / 64, endWord = (to - 1) / 64 + 1;
+    Use(row, firstWord, endWord);
+    uint64_t* bits = words.data() + size_t(row) * rowWords;
+    int runFrom = from, runTo = from;  // the latest run; it may go on in the next word
+    for (int w = firstWord; w < endWord; ++w) {
+      int base = w * 64;
+      uint64_t added = Range(std::max(from - base, 0), std::min(to - base, 64)) & ~bits[w];
+      bits[w] |= added;
+      while (added) {
+        int first = std::countr_zero(added);
+        int last = first + std::countr_one(added >> first);
+        added &= ~Range(first, last);
+        if (base + first != runTo) {
+          if (runFrom < runTo) visit(runFrom, runTo);
+          runFrom = base + first;
+        }
+        runTo = base + last;
+      }
+    }
+    if (runFrom < runTo) visit(runFrom, runTo);
+  }
+
+  // Empties the set, touching only the words used since it was last empty.
+  void Clear() {
+    for (int row : usedRows) {
+      Used& u = used[size_t(row)];
+      uint64_t* bits = words.data() + size_t(row) * rowWords;
+      std::fill(bits + u.first, bits + u.end, uint64_t(0));
+      u = Used{};
+    }
+    usedRows.clear();
+  }
+
+ private:
+  // The words [first, end) of a row that may hold bits; none when the two are equal.
+  struct Used {
+    int first = 0, end = 0;
+  };
+
+  // The bits [first, last) of a word, 0 <= first < last <= 64 (no shift reaches 64).
+  static uint64_t Range(int first, int last) { return (~uint64_t(0) >> (64 - (last - first))) << first; }
+
+  void Use(int row, int first, int end) {
+    Used& u = used[size_t(row)];
+    if (u.first == u.end) {
+      usedRows.push_back(row);
+      u.first = first;
+      u.end = end;
+    } else {
+      u.first = std::min(u.first, first);
+      u.end = std::max(u.end, end);
+    }
+  }
+
+  size_t rowWords = 0;
+  std::vector<uint64_t> words;
+  std::vector<Used> used;     // per row
+  std::vector<int> usedRows;  // rows with used words
+};
+
 // One band of output rows and the buffers its thread draws into.
 class Band {
  public:
@@ -151,7 +227,7 @@
       samples.resize(size_t(scene.bandRows) * f * scene.drawn * 4);
     } else {
       pixels.resize(size_t(scene.bandRows) * scene.size * 4);
-      masks.resize(size_t(scene.bandRows) * scene.size);
+      covered.Resize(scene.bandRows * f * 4, scene.drawn);
       sums.resize(size_t(scene.bandRows) * scene.size * 4);
     }
   }
@@ -247,29 +323,46 @@
   // many of its triangles cover it) and adds their colours up per pixel.
   void CoverShape(const uint32_t index[3], int qBegin, int qEnd) {
     Shade shade = MakeShade(scene, index);
-    int f = scene.factor, size = scene.size, rowBase = qBegin / 4;
-    uint8_t colour[4];
-    std::memcpy(colour, shade.rgba, 4);
+    int rowsPerPixel = scene.factor * 4;
     colourRow = -1;
     Scan(scene, index, qBegin, qEnd, [&](int q, int from, int to) {
-      int row = q / 4, local = row - rowBase;
-      const uint8_t* shaded = shade.flat ? nullptr : ShadeRow(shade, row, from, to);
-      size_t pixelRow = size_t(local / f) * size;
-      int bitRow = ((local % f) * f) * 4 + (q & 3);
-      for (int i = from; i < to; ++i) {
-        size_t pixel = pixelRow + size_t(i / f);
-        uint64_t bit = uint64_t(1) << (bitRow + (i % f) * 4);
-        uint64_t& mask = masks[pixel];
-        if (mask & bit) continue;
-        if (!mask) touched.push_back(uint32_t(pixel));
-        mask |= bit;
-        if (shaded) std::memcpy(colour, shaded + size_t(i) * 4, 4);
-        uint32_t* sum = sums.data() + pixel * 4;
-        uint32_t a = colour[3];
-        for (int c = 0; c < 3; ++c) sum[c] += colour[c] * a;
-        sum[3] += a;
-      }
+      int local = q - qBegin;
+      size_t pixelRow = size_t(local / rowsPerPixel) * scene.size;
+      covered.Add(local, from, to, [&](int first, int last) {
+        if (shade.flat)
+          AddFlat(pixelRow, first, last, shade.rgba);
+        else
+          AddShaded(pixelRow, first, last, ShadeRow(shade, q / 4, first, last));
+      });
     });
+  }
+
+  // Adds one colour for the drawn pixels [from, to) of a sample row, an output pixel at a
+  // time; pixelRow is the index of the output row's first pixel.
+  void AddFlat(size_t pixelRow, int from, int to, const uint8_t* colour) {
+    int f = scene.factor;
+    for (int x = from / f; from < to; ++x) {
+      int end = std::min(to, (x + 1) * f);
+      AddColour(pixelRow + size_t(x), colour, uint32_t(end - from));
+      from = end;
+    }
+  }
+
+  // The same with a colour for each drawn pixel, as ShadeRow gives them.
+  void AddShaded(size_t pixelRow, int from, int to, const uint8_t* shaded) {
+    int f = scene.factor;
+    for (int i = from; i < to; ++i) AddColour(pixelRow + size_t(i / f), shaded + size_t(i) * 4, 1);
+  }
+
+  // Adds `count` samples of a colour to the sums of an output pixel. Transparent samples
+  // add nothing, so a pixel with no others is not composited.
+  void AddColour(size_t pixel, const uint8_t* colour, uint32_t count) {
+    uint32_t a = colour[3] * count;
+    if (a == 0) return;
+    uint32_t* sum = sums.data() + pixel * 4;
+    if (sum[3] == 0) touched.push_back(uint32_t(pixel));
+    for (int c = 0; c < 3; ++c) sum[c] += colour[c] * a;
+    sum[3] += a;
   }
 
   // Lays the current element over the band: its coverage of each pixel times its mean
@@ -282,10 +375,10 @@
       float alpha = float(sum[3]) * scale, keep = 1.0f - alpha;
       for (int c = 0; c < 3; ++c) p[c] = float(sum[c]) * scale / 255.0f + p[c] * keep;
       p[3] = alpha + p[3] * keep;
-      masks[pixel] = 0;
       std::fill(sum, sum + 4, 0u);
     }
     touched.clear();
+    covered.Clear();  // also when nothing was touched: transparent samples are in it too
   }
 
   void ResolvePixels(Picture& out) {
@@ -303,9 +396,9 @@
   int firstRow = 0, rows = 0;
   std::vector<uint32_t> samples;  // per drawn row, drawn pixel and sample: RGBA8
   std::vector<float> pixels;      // per output pixel: premultiplied RGBA
-  std::vector<uint64_t> masks;    // per output pixel: the current element's samples
+  SampleSet covered;              // the current element's samples
   std::vector<uint32_t> sums;     // per output pixel: the current element's colour sums
-  std::vector<uint32_t> touched;  // pixels with a mask
+  std::vector<uint32_t> touched;  // pixels whose sums are not zero
   std::vector<uint8_t> colours;   // ShadeRow's colours, RGBA8 per drawn pixel
   int colourRow = -1, colourFrom = 0, colourTo = 0;
 };
